The overlay takes the values of `--at` and `--ring` only as separate words. A launcher, key binding or script that builds one word per option, such as `--at=10,-5` or `--ring=2`, is turned away with an unknown-option error, although the meaning is plain. Please accept these one-word forms, with the position written as X,Y without spaces, and let them mean the same as the separate words. When the attached value is missing or malformed, answer with the message the option already gives for bad values. The separate-word forms and the help text stay as they are.

Today `overlay_options` compares each word with the option names as a whole. The `--ring` branch runs only when `a == "--ring"`, and it then takes its number from the following word and moves `i` on by one. A word like `--ring=2` equals none of the names, so it goes down the chain to the test `a.starts_with("--")` and comes back as a `UsageError` that calls it an unknown option. The parser simply has no notion of a value attached to its option.

Two inputs show the difference. For `--at=10,-5 a.png`, the present lines return the message "unknown option `--at=10,-5`" and never get to the file. With the new branch, `attached_value` gives `10,-5`, the text is split at the comma, `request.at` becomes the pair 10 and -5, and `a.png` is read next as a file. For `--ring=2`, the present result is again the unknown-option error, and the new one is `request.ring` set to 2. Neither new branch touches `i`, because the word carries its own value and the loop's normal step is enough.

I considered rewriting the arguments first, so that `--at=10,-5` becomes three words before the loop sees them. That would keep a single branch per option, but it has a trap. If the attached value is incomplete, as in `--at=10 20`, the split words would borrow `20` from the next argument and quietly accept it. Reading the value strictly inside its own word avoids this, so I prefer one extra branch for each of the two options and leave the separate-word branches alone.

The matching has to be exact about the name. `attached_value` first requires the option as a prefix and then an equals sign directly after it. A word such as `--attach=1` starts with `--at`, but its next character is `t`, so it yields nothing and stays an unknown option. The helper returns an optional view rather than an empty string for a mismatch, because `--ring=` does match and has an empty value. That case deserves the complaint about the number, not the one about an unknown option.

For the position I split at the first comma and give both halves to `parse_screen_coordinate`, which its header describes as accepting an optional sign and digits within range. `--at=5` has no comma and fails at once. `--at=1,2,3` leaves `2,3` as the second half, which is not a number, so it fails too. `--at=1, 2` as a single word fails because of the space. Each of these answers "--at needs two integers". That is a visible change of message for such words, since they were unknown options before, but they remain usage errors and the new text says what is wrong.

Options that take no value must not start accepting one by accident. `--selection=1` and `--standby=1` match neither of the new branches, so they still end in the unknown-option error. I note that beside the final check, because a reader who has just seen two attached forms may otherwise wonder about the rest. The comment above the function also needs a sentence on the new spelling. The rule that a repeated option replaces the earlier value holds across both forms, since both assign to the same fields of `request`.

I leave the help text alone. An existing test counts the characters of `desktop_usage_text()`, probably against a fixed number, so a new line there would have to come together with a change to that test. The main program also prints this text after a usage error, and its wording about `--at X Y` remains true.

A test should pin down that `--at=10,-5` and `--at 10 -5` give the same position, and that `--ring=2` sets the ring while a following file is still collected. It should also mix the forms, for instance `--ring 1 --ring=2`, and expect 2. For failures, `--at=`, `--at=5`, `--at=1,2,3` and `--ring=` should give the messages of their options, while `--standby=1` and `--attach=1` should still be reported as unknown.

@@ -59,6 +59,27 @@
     return value;
 }
 
+// The text after the "=" when the word is this option with its value attached, as "--ring=2" is
+// for "--ring"; nothing for any other word. The text is empty when nothing follows the "=".
+std::optional<std::string_view> attached_value(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option)) return std::nullopt;
+    word.remove_prefix(option.size());
+    // Keeps a longer name that merely begins like the option, such as "--attach=1", from matching.
+    if (!word.starts_with('=')) return std::nullopt;
+    return word.substr(1);
+}
+
+// "X,Y" with no spaces, each side read like a coordinate given as a word of its own.
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_attached_position(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A second comma stays in the right half, which then is no number.
+    const auto x = parse_screen_coordinate(text.substr(0, comma));
+    const auto y = parse_screen_coordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return std::pair{*x, *y};
+}
+
 // The arguments with every "-psn_" one left out, wherever it stands.
 std::vector<std::string_view> without_psn(std::span<const std::string> args) {
     // The views point into the caller's strings, which must outlive the result.
@@ -70,7 +91,8 @@
 
 // Options and files may be mixed in any order, and a repeated --at or --ring replaces the earlier
 // value. Words with a single dash, such as "-x", count as files; those starting with two dashes
-// must be known.
+// must be known. The values of --at and --ring may also be attached: "--at=10,-5" and "--ring=2"
+// mean the same as "--at 10 -5" and "--ring 2".
 DesktopCommand overlay_options(std::span<const std::string_view> args) {
     OverlayRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,17 +106,27 @@
             // Skips both numbers, so in "--at -5 10 a.png" the next word read is a.png and "-5" is
             // never taken for a file.
             i += 2;
+        } else if (const auto position_text = attached_value(a, "--at")) {
+            // The value is in this word, so no further word is skipped or looked at.
+            const auto position = parse_attached_position(*position_text);
+            if (!position) return UsageError{"--at needs two integers"};
+            request.at = *position;
         } else if (a == "--ring") {
             std::optional<std::uint64_t> ring;
             if (i + 1 < args.size()) ring = parse_ring_number(args[i + 1]);
             if (!ring) return UsageError{"--ring needs a number"};
             request.ring = *ring;
             i += 1;
+        } else if (const auto ring_text = attached_value(a, "--ring")) {
+            const auto ring = parse_ring_number(*ring_text);
+            if (!ring) return UsageError{"--ring needs a number"};
+            request.ring = *ring;
         } else if (a == "--selection") {
             request.selection = true;
         } else if (a == "--standby") {
             request.standby = true;
         } else if (a.size() >= 2 && a.starts_with("--")) {
+            // Also a value attached to an option that takes none, such as "--standby=1".
             return UsageError{fmt::format("unknown option `{}`", a)};
         } else {
             request.files.emplace_back(std::string(a));
